The design check looks at event lines one at a time, so it stays silent when their script blocks do not pair up. An "if" or a "for" that no later line closes passes unnoticed, and so does an "endif" or an "else" with no block for it to belong to. Authors then learn of the slip only on the shard. Please have the check name such lines as advice about the design, quoting the line concerned. When a line already reported as ending the events early comes first, what follows it needs no such advice. Existing entries keep their wording.

checkEvents goes through the lines that LineBreaks::eventLines gives and judges each one by itself. It asks whether the line is a trap, whether it begins with "on", whether a "//" cuts it, and whether it is too long. None of these questions carries anything from one line to the next. A block that is opened on one line and should be closed on another is therefore something the function has no means of noticing.

Take events of two lines, "if <src.isgm>" and "src.sysmessage hi". The first line does not begin with "on", holds no "//" and is short, and the second is just as harmless. Assuming that SphereEventLine::trap has nothing to say about either, which its description suggests, the present loop produces no entry at all. Yet the "if" is never closed, and the author most likely forgot an "endif".

The check needs a small amount of state that lives as long as one call of checkEvents: the blocks that are open at the current line. I put this in a local class, BlockFollower, in the unnamed namespace. Its follow function takes a line and returns what is wrong with it, or an empty string. Its open function gives the blocks still open when the lines are done. Rules already has a followLoops member, but by its declaration it serves the dialog's script lines, and a button's events must not disturb that state. A local object also starts empty for every button without any resetting.

The word that decides is read from SphereLine::keptPart, trimmed, just as endsTheBlock reads its line. A commented-out "// endif" therefore closes nothing, and "endif // done" still closes. The word is put in lower case, so "If" and "ENDIF" count. It runs over letters, digits, dots and underscores, which means "if(<argn>)" gives "if", while "end.x" stays a word of its own and closes nothing.

I spell out the opening words instead of accepting everything that begins with "for". A prefix test would be shorter, but it would take a line such as "forgive" for a loop and then complain that it is never closed. A false complaint is worse here than a missed one, because an author who meets a few of them stops reading the advice. The cost of the list is that a loop word missing from it goes unfollowed, and its end word could then be named as a stray one. The list therefore has to be complete for the scripts people write.

Pairing is deliberately lenient about which end word closes which block. Any end word closes the innermost open block, so a "for" closed by "endif" gets no entry. I do not want to claim that the server rejects such a mix without having established it. An "else", "elseif" or "elif" is stricter: the innermost open block must be an "if". A second "else" in the same "if" is not examined.

With nested blocks this means the outer one is named when an end is missing. For "if 1", "if 2", "endif", the single "endif" closes "if 2", and after the loop the entry says that the event line "if 1" opens a block that no later line closes. The author may have meant to close the outer one, but nothing in the text tells the two apart. The entry still leads to the right button and the right group of lines.

The lines that end the events early need care. After a trap or an "on" line the loop already reports an entry, and the existing warning says that the lines after it do not run. Following blocks beyond that point would judge text that is not part of the running block. A flag, runsOn, is cleared at the first such line, and from then on neither follow nor the closing loop reports anything. With "if 1", "once", "endif", the present lines give the warning about "once", and the new lines give that same warning and nothing more. The "//" and length checks still apply to all lines, since they stand outside that branch.

I report through advise and not through warn with the Events field. An entry with a field name tells its reader how the server treats that field, and here I only know that the text does not pair up. Advice carries an empty field and says nothing about the server, which is the honest claim. It still has warning severity, so a design that had no entries before can now have a warning, and anything that asks whether warnings exist will see it.

checkEvents has a second caller, which passes field 1 of its record, probably the dialog's close block. That text is kept in the same form as a button's events, so the same advice is right for it too. For this reason the new messages speak of an event line and a block and do not mention a button. The signature of checkEvents stays as it is, and so do the texts of the entries it reports today.

As for order, a stray end word or "else" is reported when the loop reaches it, while blocks left open are reported after the last line, outermost first. Take the events "endif" and "while 1". Today neither line gives an entry of its own from the rules in the loop. With the new lines, "endif" is said to close a block where none is open, and "while 1" is then said to open a block that no later line closes.

A test should pin down the unclosed "if", the stray "endif", an "else" directly inside a "for", and a properly nested "if" and "for" that give no advice. It should also cover mixed case, a commented-out "endif", "forgive", and an "on" line between an "if" and its "endif". It should confirm that the new entries have an empty field. Existing tests whose events hold an unbalanced block and expect no entries still have to be looked for, since they would now see one.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The word an event line begins with, in lower case: "If (<argn>)" -> "if".
+// Dots and underscores belong to it, so "end.x" is not taken for "end".
+QString firstWord(const QString &line)
+{
+    const QStringView kept = SphereLine::keptPart(line).trimmed();
+    qsizetype length = 0;
+    while (length < kept.size()
+           && (kept[length].isLetterOrNumber() || kept[length] == u'.' || kept[length] == u'_'))
+        ++length;
+    return kept.left(length).toString().toLower();
+}
+
 // The server ends a running block at any line whose word begins with "on"
 // ("once", "onx=1"), a marker or not; "oname" is its one exception.
 bool endsTheBlock(const QString &line)
@@ -19,6 +31,46 @@
     const QStringView kept = SphereLine::keptPart(line).trimmed();
     return kept.startsWith(u"on", Qt::CaseInsensitive) && !kept.startsWith(u"oname", Qt::CaseInsensitive);
 }
+
+// Follows the script blocks that event lines open and close. An end word
+// closes the innermost open block, whichever word opened that one.
+class BlockFollower
+{
+public:
+    struct Block { QString word, line; };
+
+    // What is wrong with the line where it stands; empty when nothing is.
+    QString follow(const QString &line)
+    {
+        // Spelt out, as other commands begin alike ("forgive").
+        static const QStringList opening = QStringLiteral(
+            "if while begin dorand doswitch for forchars forcharlayer forcharmemorytype forclients forcont "
+            "forcontid forconttype forinstances foritems forobjs forplayers fortimerf").split(u' ');
+        static const QStringList closing =
+            QStringLiteral("end endif endfor endwhile enddo endrand endswitch").split(u' ');
+        static const QStringList turning = QStringLiteral("else elseif elif").split(u' ');
+
+        const QString word = firstWord(line);
+        if (opening.contains(word)) {
+            m_open.append(Block{word, line.trimmed()});
+        } else if (closing.contains(word)) {
+            if (m_open.isEmpty())
+                return QStringLiteral("the event line \"%1\" closes a block, but none is open there")
+                    .arg(line.trimmed());
+            m_open.removeLast();
+        } else if (turning.contains(word) && (m_open.isEmpty() || m_open.last().word != QLatin1String("if"))) {
+            return QStringLiteral("the event line \"%1\" does not stand directly in an \"if\" block")
+                .arg(line.trimmed());
+        }
+        return QString();
+    }
+
+    // The blocks not closed so far, the outermost first.
+    const QList<Block> &open() const { return m_open; }
+
+private:
+    QList<Block> m_open;
+};
 
 } // namespace
 
@@ -79,15 +131,24 @@
 
 // Event lines: a "//" after a blank starts a comment, which is meant; one
 // after another character ("http://", "a//b") cuts what the line was to say.
+// Blocks that do not pair up are advice, up to a line that ends the events early.
 void Rules::checkEvents(const QString &events)
 {
     const QString &field = CheckedFields::Events;
+    BlockFollower blocks;
+    bool runsOn = true; // no line so far ends the events early
     for (const QString &line : LineBreaks::eventLines(events)) {
-        if (const QString trap = SphereEventLine::trap(line); !trap.isEmpty())
+        if (const QString trap = SphereEventLine::trap(line); !trap.isEmpty()) {
             fail(field, trap + QStringLiteral("; the export stops there"));
-        else if (endsTheBlock(line))
+            runsOn = false;
+        } else if (endsTheBlock(line)) {
             warn(field, QStringLiteral("the event line \"%1\" begins with \"on\", where the server ends the "
                                        "button's block; the lines after it do not run").arg(line.trimmed()));
+            runsOn = false;
+        } else if (runsOn) {
+            if (const QString trouble = blocks.follow(line); !trouble.isEmpty())
+                advise(trouble);
+        }
         if (const qsizetype cut = line.indexOf(u"//"); cut > 0 && !line[cut - 1].isSpace())
             inform(field, QStringLiteral("the event line \"%1\" holds \"//\" after \"%2\", where the server cuts it")
                               .arg(line, line[cut - 1]));
@@ -95,6 +156,10 @@
             fail(field, QStringLiteral("an event line is %1 bytes long, past the %2 the server reads; the export "
                                        "stops there").arg(line.toUtf8().size()).arg(SphereLine::MaxLength));
     }
+    if (!runsOn)
+        return;
+    for (const BlockFollower::Block &block : blocks.open())
+        advise(QStringLiteral("the event line \"%1\" opens a block that no later line closes").arg(block.line));
 }
 
 // Buttons that kept one reply from their script run one block: the first's.
